The preferences folder always goes below the user's roaming AppData folder. A user cannot keep preferences on another drive, and a test that looks up the folder has to work in the real profile. Let the environment variable PREFERENCES_BASE_FOLDER name a folder to use in place of roaming AppData, with the company and product folders still below it. It should accept relative paths, forward slashes and trailing separators, and work on systems without a roaming folder. If the value cannot be resolved, report an error rather than using the profile. With the variable unset or empty, the result stays as it is today.

`FindPreferencesFolder` starts by asking `SHGetKnownFolderPath` for `FOLDERID_RoamingAppData`. On success it copies the answer into `base`, works out the executable's path, and passes both to `PreferencesFolderBelow` together with the cleaned version names. The base has no other source, so the function takes no direction from the user or from whoever launches the program.

That matters in two situations. Someone who wants preferences on a second drive, or separate preferences for two copies of the same program, has no supported way to get them. The tests also call `FindPreferencesFolder` directly, and since the header says the folder and its parents are created for paths of at most `MAX_PATH` characters, such a test probably leaves a folder in the real profile of whoever runs it.

`PreferencesFolderBelow` already accepts any base, so what is missing is only a way to choose one before the known-folder lookup. An environment variable suits this because `FindPreferencesFolder` has no parameters and its signature is declared in the header. A launch script or a test can set the variable for one process, and existing callers compile as before. A command-line switch would also have to be kept out of whatever else reads the arguments, which reaches beyond this job.

The variable could name either the final folder or the base. I choose the base. The company and product folders are then appended in the same way as for the profile, so two programs with different names that inherit the same variable do not share a folder. This is also why a general name such as `PREFERENCES_BASE_FOLDER` is acceptable. If the variable named the final folder, those two programs would use the same one.

The check has to come before `SHGetKnownFolderPath`, not after it. The header defines `kNoLocation` for a system that has no roaming folder, and that is a case where a chosen base is most useful. If I read the variable only after a successful lookup, such a system would still be unable to store anything. Reading it first also means the profile is not consulted at all when the user has asked for another place.

The raw text of the variable is not safe to use as a base. `SHCreateDirectoryExW` expects a fully qualified path, and people write `D:/prefs/` or `..\prefs` in scripts. `AbsoluteFolder` therefore passes the text through `GetFullPathNameW`, which resolves a relative path against the current directory and turns forward slashes into backslashes. It then drops the backslashes at the end, because `PreferencesFolderBelow` puts its own separator in front of each name.

Take an executable with the company name `Maker` and the product name `Planner`, and a roaming folder of `C:\Users\me\AppData\Roaming`. With the variable set to `D:/prefs/`, the present code ignores it and returns `C:\Users\me\AppData\Roaming\Maker\Planner`. The new code resolves the value to `D:\prefs\`, trims it to `D:\prefs` and returns `D:\prefs\Maker\Planner` with the status `kFound`. A value of `D:\` becomes `D:`, and the appended separator turns that into `D:\Maker\Planner`, so a drive root works as well.

`GetEnvironmentVariableW` and `GetFullPathNameW` report lengths in the same way. When the text fits they return its length without the terminator, and when it does not fit they return the buffer size needed, terminator included. One small template, `ReadText`, can serve both. For a value of 300 characters, the first call has room for 260 and returns 301, the buffer becomes 301, and the second call returns 300, which is below the size and ends the loop. `GetModuleFileNameW` reports truncation differently, by returning the size it was given, so `ExecutablePath` should not go through this helper.

A return value of 0 gives an empty string from `ReadText`. For the variable, this means that unset and set to nothing look the same, and I want them to. Clearing a variable in a script is a common way to switch it off, and an empty base has no sensible meaning. Both cases go on to the roaming lookup, and the known-folder call and its arguments do not change.

For the path, an empty result means that Windows could not resolve the value or that only separators were left. Falling back to the profile would be the easy choice here, but it would write preferences to the very place the user asked to avoid, without any sign of it. `FolderBelowChosen` returns `kError` with `E_INVALIDARG` instead. The header already names that code as one that `error` holds for this status, so a caller that handles `kError` needs no new branch.

The last steps of `FindPreferencesFolder`, from `ExecutablePath` to setting `kFound`, are now needed for both bases. I move them into `FolderForExecutable` so that the two routes cannot drift apart in how they apply the names. The roaming route still copies `roaming` into `base` and frees it before that call, so ownership of the buffer stays as it is. The chosen base is also subject to the length rule in the header: a path above `MAX_PATH` characters is returned, but no folder is created for it.

A test should set the variable to a temporary folder, call `FindPreferencesFolder`, and check that the status is `kFound`, that the path begins with that folder, and that the folder exists. The same folder written with forward slashes and a trailing separator should give the same path. A relative value should give an absolute path below the current directory, and an empty value should give the same result as an unset one. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise redirect later cases.

@@ -1,8 +1,9 @@
 /*
- * Works out the per-user preferences folder. FindPreferencesFolder takes the roaming AppData path
- * and reads CompanyName and ProductName from the executable's version block. It cleans those names
- * with cleanStorageName and appends them below that path, creating the folder when the path is
- * short enough. ReadVersionNames also serves alone for the uncleaned names.
+ * Works out the per-user preferences folder. FindPreferencesFolder takes the roaming AppData path,
+ * or the folder that the environment variable PREFERENCES_BASE_FOLDER names in its place, and reads
+ * CompanyName and ProductName from the executable's version block. It cleans those names with
+ * cleanStorageName and appends them below that path, creating the folder when the path is short
+ * enough. ReadVersionNames also serves alone for the uncleaned names.
  */
 #include "preferences_folder.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// When set, this environment variable names the folder that takes the place of roaming AppData.
+// The company and product folders still go below it, so differently named programs stay apart.
+constexpr wchar_t kBaseFolderVariable[] = L"PREFERENCES_BASE_FOLDER";
+
 // A null name, or one that cleaning rejects, gives none. wchar_t and char16_t share a 16-bit width
 // on Windows, so the text is reinterpreted, not converted.
 std::optional<std::wstring> CleanName(const wchar_t* raw) {
@@ -24,6 +29,28 @@
     const std::optional<std::u16string> cleaned = cleanStorageName(reinterpret_cast<const char16_t*>(raw));
     if (!cleaned) return std::nullopt;
     return std::wstring(reinterpret_cast<const wchar_t*>(cleaned->data()), cleaned->size());
+}
+
+// Calls `read` with a buffer and its size until the text fits. `read` follows the contract that
+// GetEnvironmentVariableW and GetFullPathNameW share: it returns the length without the terminator
+// for a text that fits, the size needed with the terminator for one that does not, and 0 on
+// failure, which gives an empty text.
+template <typename Read>
+std::wstring ReadText(Read read) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// Empty when the variable is unset as well as when it is set to nothing.
+std::wstring EnvironmentText(const wchar_t* name) {
+    return ReadText([name](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(name, buffer, size);
+    });
 }
 
 // The returned pointer leads into `block` and is valid only while `block` lives.
@@ -37,6 +64,37 @@
         }
     }
     return nullptr;
+}
+
+// Resolves a relative folder against the current directory, turns "/" into "\" and drops the
+// separators at the end, since PreferencesFolderBelow adds its own: "D:/prefs/" gives "D:\prefs".
+// Empty when Windows cannot resolve the folder or when only separators are left.
+std::wstring AbsoluteFolder(const std::wstring& folder) {
+    std::wstring path = ReadText([&folder](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(folder.c_str(), size, buffer, nullptr);
+    });
+    while (!path.empty() && path.back() == L'\\') path.pop_back();
+    return path;
+}
+
+// The running executable's folder below `base`, with the status kFound.
+PreferencesFolder FolderForExecutable(const std::wstring& base) {
+    PreferencesFolder folder;
+    const std::wstring executable = ExecutablePath();
+    folder.path = PreferencesFolderBelow(base, ReadStorageNames(executable), executable);
+    folder.status = PreferencesFolder::Status::kFound;
+    return folder;
+}
+
+// The same below the base that the environment variable names. A base that cannot be resolved is an
+// error: falling back to roaming AppData would store where the user asked not to.
+PreferencesFolder FolderBelowChosen(const std::wstring& chosen) {
+    const std::wstring base = AbsoluteFolder(chosen);
+    if (!base.empty()) return FolderForExecutable(base);
+    PreferencesFolder folder;
+    folder.status = PreferencesFolder::Status::kError;
+    folder.error = E_INVALIDARG;
+    return folder;
 }
 
 // Drops the folder and the last extension: "C:\apps\dayvane.exe" gives "dayvane" and "a.b.exe"
@@ -98,6 +156,9 @@
 }
 
 PreferencesFolder FindPreferencesFolder() {
+    // Checked first, so that a chosen base also serves a system without a roaming location.
+    const std::wstring chosen = EnvironmentText(kBaseFolderVariable);
+    if (!chosen.empty()) return FolderBelowChosen(chosen);
     PreferencesFolder folder;
     wchar_t* roaming = nullptr;
     const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &roaming);
@@ -112,10 +173,7 @@
     }
     const std::wstring base(roaming);
     ::CoTaskMemFree(roaming);
-    const std::wstring executable = ExecutablePath();
-    folder.path = PreferencesFolderBelow(base, ReadStorageNames(executable), executable);
-    folder.status = PreferencesFolder::Status::kFound;
-    return folder;
+    return FolderForExecutable(base);
 }
 
 }  // namespace dayvane
